The page range cell of the selected row can be opened only with the mouse, and its editor handles no keys of its own. F2 on the list should open the editor for the selected row, scrolling the row into view if necessary. In the editor, Enter should accept the text and Escape should abandon it, both returning focus to the list. Up and Down should accept the text and edit the neighbouring row, with the usual selection event, and do nothing at the list's ends. If Enter or an arrow meets text that does not parse, beep and keep the editor open. Mouse editing and commit on focus loss stay unchanged.

The range editor has one way in and one way out. `OnLeftUp` opens it when a press armed the cell and the release lands inside the cell, and the `wxEVT_KILL_FOCUS` handler closes it by calling `FinishRangeEdit`. No handler bound in the constructor concerns a key. Someone who moves through the list with the arrow keys therefore has to reach for the mouse for every range, and has to move focus elsewhere to finish each one.

The missing way to abandon an edit is the more serious half. Since the kill-focus handler always calls `FinishRangeEdit`, leaving the box means committing whatever it holds, provided that it parses. Enter and Escape are not handled here at all, so they go on to the toolkit. The list is created by `DialogWithBackground.cpp`, so its parent is probably a dialog, where those two keys usually trigger the default and the cancel button. That would be an unpleasant surprise in the middle of typing a range.

I want F2 to open the editor, because it is the common key for editing an item in place. Enter on the list would be the other candidate, but in a dialog it probably belongs to the default button, and I do not want to take it away. The key handler on the list acts only on a plain F2 with a selected row, and it skips every other key event, so the list's own navigation still receives its keys.

Inside the editor I bind `wxEVT_CHAR_HOOK` rather than `wxEVT_KEY_DOWN`. The char hook is delivered to the focused window before the toolkit's own handling of dialog keys, and a handler that does not call `Skip` stops it there. The alternative is the `wxTE_PROCESS_ENTER` style with `wxEVT_TEXT_ENTER`, but that covers only Enter. Escape and the arrows would still need a second mechanism, so one handler for all of them is simpler.

The class declaration cannot grow for this, because I want to keep the header as it is. The opening sequence therefore becomes a file-local function, `OpenRangeEdit`, which takes the list and the row and works through the public `RangeCell` and `GetRangeEdit`. `OnLeftUp` calls it in place of its own six statements. The mouse path still sets the size, fills in the text, shows the box, selects everything and takes focus, in the same order as before. The comment in the constructor that names `OnLeftUp` as the place where the size is set has to name the new function instead.

Opening by key brings in a case that the mouse cannot produce. A click can only hit a cell that is on screen, whereas F2 can arrive while the selected row is scrolled out of view. `GetItemRect` gives an empty rectangle for such a row, so the cell would be empty too and the editor would have no size. `OpenRangeEdit` therefore checks `RangeCell().IsEmpty()` first, scrolls to the selection in that case, and asks for the cell again when it sets the size.

Escape depends on the order of two calls. `FinishRangeEdit` is meant to take nothing from a hidden editor, so the handler hides the box before it moves focus. The loss of focus that follows then finds nothing to commit. Setting focus first would commit the very text that the user wants to discard. Afterwards focus goes to the list through `SetFocusIgnoringChildren`, because the editor is a child of the list and a plain `SetFocus` on a panel may favour a child.

Text that does not parse needs a decision. When focus is lost, such text is silently dropped, and I leave that alone because the user has already moved on. Pressing Enter is a deliberate request to accept, so dropping the text would look like success. For Enter and the arrows I run `Parse` before anything is closed. On failure the handler beeps with `wxBell`, selects the text again and leaves the editor open, so that the user can correct it or press Escape.

Suppose the second of three rows has the range "1-3", and the user opens it and types "2-4". With the present lines, Enter does nothing in this code and the row still holds "1-3" until focus moves. With the new handler, Enter stores "2-4", hides the box and gives focus to the list. Down stores "2-4" as well, then selects the third row, at index 2, and opens the editor with that row's own range selected.

Now suppose the user types "0" into the same row, which `Parse` rejects because page 0 is an error. Today, moving focus away closes the box and leaves "1-3", with no sign that anything was refused. With the new keys, Enter beeps, the box stays open with "0" selected, and the row still holds "1-3". Escape then closes the box, and "1-3" remains. Clicking elsewhere after typing "0" behaves as it does today.

For the arrows, the order is commit, then select, then open. `FinishRangeEdit` writes to whichever row is selected at that moment, so changing the selection first would put the text into the neighbour. `SetSelection` sends no event by itself, whereas arrow navigation in the list normally does. The handler therefore sends `wxEVT_LISTBOX` with the new index, so that code which follows the selection keeps working. A listener may alter the list, so the handler reads the selected row again afterwards. If that row has no range data, focus simply goes to the list.

At the first row Up has no target, and at the last row Down has none. I consume the key there without touching the editor, since closing it would be surprising and wrapping round would be worse. Keys held with a modifier are skipped, so combinations such as Shift with an arrow keep their usual meaning in the text box. The numeric keypad variants of Enter, Up and Down count as the same keys.

Tests should send F2 to the list and check that the editor is shown with the row's range, both for a visible row and for one scrolled away. They should then send Enter, Escape, Up and Down to the editor and check the stored range, the selection and whether the editor is shown. Rejected text with Enter, both ends of the list and the single selection event per step deserve their own cases. Actual focus changes depend on the window system, so I would check the stored ranges first and treat focus assertions with more care.

@@ -1,7 +1,9 @@
 /*
  * Gives the selected row a button-like cell holding its page ranges, and lets the user edit them
  * in a text box laid over that cell. A press inside the cell arms it, a release inside it opens
- * the editor, and loss of focus commits the text through FinishRangeEdit. Painting and the mouse
+ * the editor, and loss of focus commits the text through FinishRangeEdit. From the keyboard, F2
+ * opens the editor, Enter commits, Escape abandons the text, and Up and Down commit and go on to
+ * the neighbouring row; text that does not parse keeps the editor open there. Painting and the mouse
  * handlers follow the current selection, so one cell is live at a time. The hot and pressed flags
  * set by the handlers decide how DrawItem paints the button.
  */
@@ -11,17 +13,57 @@
 #include <wx/renderer.h>
 #include <wx/settings.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "PageRange.h"
 #include "PdfToolsUiHooks.h"
 
 const wxColour CNiceListBoxWithPageRanges::kChangedRangeColour(0x00, 0x83, 0xD7);
+
+namespace {
+
+// What a key asks of the open editor; None leaves the key to the text box.
+enum class EditKey { None, Commit, Cancel, Previous, Next };
+
+EditKey EditKeyOf(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_NONE) return EditKey::None;
+  switch (event.GetKeyCode()) {
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+      return EditKey::Commit;
+    case WXK_ESCAPE:
+      return EditKey::Cancel;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return EditKey::Previous;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return EditKey::Next;
+    default:
+      return EditKey::None;
+  }
+}
+
+// Lays the editor over the range cell of the selected row, which is row, with its text selected.
+void OpenRangeEdit(CNiceListBoxWithPageRanges& list, const PageRangeRow& row) {
+  // A row scrolled out of view has an empty cell; the keyboard can ask for such a row.
+  if (list.RangeCell().IsEmpty()) list.ScrollToRow(list.GetSelection());
+  wxTextCtrl* edit = list.GetRangeEdit();
+  edit->SetSize(list.RangeCell());
+  edit->SetValue(ToWx(row.range));
+  edit->Show();
+  edit->SelectAll();
+  edit->ShowPosition(edit->GetLastPosition());
+  edit->SetFocus();
+}
+
+}  // namespace
 
 CNiceListBoxWithPageRanges::CNiceListBoxWithPageRanges(wxWindow* parent, wxWindowID id, const wxPoint& pos,
                                                        const wxSize& size)
     : CNiceListBox(parent, id, pos, size) {
-  // One hidden editor serves all edits; its 1 by 1 size is a placeholder that OnLeftUp replaces
-  // with the cell's rectangle.
+  // One hidden editor serves all edits; its 1 by 1 size is a placeholder that OpenRangeEdit
+  // replaces with the cell's rectangle.
   m_rangeEdit = new wxTextCtrl(this, kRangeEditId, wxEmptyString, wxPoint(0, 0), wxSize(1, 1),
                                wxTE_CENTRE | wxBORDER_SIMPLE);
   m_rangeEdit->SetFont(m_font);
@@ -29,6 +71,55 @@
   m_rangeEdit->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
     event.Skip();
     FinishRangeEdit();
+  });
+  // The char hook comes before a dialog's own use of Enter and Escape.
+  m_rangeEdit->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const EditKey key = EditKeyOf(event);
+    if (key == EditKey::None) {
+      event.Skip();
+      return;
+    }
+    if (key == EditKey::Cancel) {
+      // Hidden before the focus moves, so that the loss of focus commits nothing.
+      m_rangeEdit->Hide();
+      RefreshCell();
+      SetFocusIgnoringChildren();
+      return;
+    }
+    const int step = key == EditKey::Previous ? -1 : key == EditKey::Next ? 1 : 0;
+    const int target = GetSelection() + step;
+    // At either end of the list the arrows leave the editor as it is.
+    if (step != 0 && (target < 0 || static_cast<size_t>(target) >= GetCount())) return;
+    PageRangeList ranges;
+    if (!ranges.Parse(FromWx(m_rangeEdit->GetValue()).c_str())) {
+      wxBell();
+      m_rangeEdit->SelectAll();
+      return;
+    }
+    // Commits while the edited row is still the selected one.
+    FinishRangeEdit();
+    if (step != 0) {
+      SetSelection(target);
+      // SetSelection sends no event, unlike the list's own arrow keys.
+      wxCommandEvent selected(wxEVT_LISTBOX, GetId());
+      selected.SetEventObject(this);
+      selected.SetInt(target);
+      ProcessWindowEvent(selected);
+    }
+    const PageRangeRow* next = step != 0 ? SelectedRow() : nullptr;
+    if (next) {
+      OpenRangeEdit(*this, *next);
+    } else {
+      SetFocusIgnoringChildren();
+    }
+  });
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const PageRangeRow* row = SelectedRow();
+    if (!row || event.GetKeyCode() != WXK_F2 || event.GetModifiers() != wxMOD_NONE) {
+      event.Skip();
+      return;
+    }
+    OpenRangeEdit(*this, *row);
   });
   Bind(wxEVT_LEFT_DOWN, &CNiceListBoxWithPageRanges::OnLeftDown, this);
   Bind(wxEVT_LEFT_UP, &CNiceListBoxWithPageRanges::OnLeftUp, this);
@@ -101,12 +192,7 @@
   PageRangeRow* row = SelectedRow();
   if (m_cellPressed && row && cell.Contains(event.GetPosition())) {
     m_cellPressed = false;
-    m_rangeEdit->SetSize(cell);
-    m_rangeEdit->SetValue(ToWx(row->range));
-    m_rangeEdit->Show();
-    m_rangeEdit->SelectAll();
-    m_rangeEdit->ShowPosition(m_rangeEdit->GetLastPosition());
-    m_rangeEdit->SetFocus();
+    OpenRangeEdit(*this, *row);
     return;
   }
   m_cellPressed = false;
